The refusal checks in the item tests are harder to read than what they verify. RefusalsInOrder stores a small function per case just to set one or two fields. A failing case is reported from inside the shared loop, with nothing to say which one it was. ReturnReference writes the same refusal texts out twice, and both tests spell out the same call that builds an item as part of a return and captures the error. Simplify these checks so that each case shows its input and expected text plainly. Keep today's inputs and expected messages.

Two tests here check refusals: the second half of ReturnReference and all of RefusalsInOrder. Both do the same thing in the end. They call itemXML for item 1 with regime "1" and purpose "4", inside a lambda passed to buildErrorOf, and compare the text. The only difference between the two calls is the model, "55" in ReturnReference and "65" in RefusalsInOrder.

RefusalsInOrder is the heavier one. Its Case struct holds a std::function that takes an NFeItemPrepare by reference, plus the expected error. Every row is therefore a lambda, and a case that sets two fields spreads over four lines of lambda before its message appears. The loop then makes a fresh simpleItem(), applies c.change and compares. A reader has to go through all of that to learn that a blank description together with an empty NCM gives "descrição não informada".

The loop also hurts diagnosis. Its EXPECT_EQ streams no extra context, so when a row fails, the reported line is the one inside the loop whichever row it was. The two "quantidade/valor unitário inválidos" rows even expect the same text, so the message alone does not say whether the zero quantity or the negative price misbehaved. The loop in ReturnReference does not have this problem, because it streams c.key and c.nItem.

One obvious remedy is to keep the table and add a name to each row. That would fix the failure message, but it would add yet another field to a structure that is already mostly wrapping. A table pays off when its rows are data. In RefusalsInOrder the rows are code, since each one assigns different members, some of them text and some of them double. Plain statements express that directly.

So I write RefusalsInOrder as a sequence: start from simpleItem(), assign the fields that are wrong, and expect the text. Each comparison then has its own line, which is what gtest reports on failure. The price is a repeated reset of item to simpleItem() between cases. I accept it, because the reset makes it plain that no fault leaks from one case into the next.

There is one place where I deliberately skip the reset. The CFOP case sets cfop to "51020" and quantidade to 0, and the next row today sets only quantidade to 0. If I restore cfop from simpleItem() after the first comparison, the item is exactly that next row's item. The pair then reads as an argument about order: with both fields wrong the CFOP is named, and with the CFOP repaired the same zero quantity is named.

With values, today's third row gives cfop "51020" and quantity 0, and expects "CFOP deve possuir 4 dígitos". The fourth gives the sample's own CFOP and quantity 0, and expects "quantidade/valor unitário inválidos". In the new form the first comparison has the same two values and the same text. After the repair the second one has the sample CFOP, quantity 0 and the same text as before. The inputs that reach itemXML are identical in both forms.

It is tempting to chain all the cases that way, breaking everything at first and repairing one field at a time. I don't do it. The present rows establish only pairs, such as description before NCM, or the ICMS group before PIS. A full chain would also claim an order between quantity and the ICMS group, and between PIS and COFINS, which these cases do not establish. I keep to what is already checked.

For the shared call I add a small helper, returnRefusal, next to has. It takes the item and the model and fixes the rest: item number 1, regime "1" and purpose "4". The model stays a parameter because the two tests really differ there, and moving either test to the other model would change what it exercises. It still relies on buildErrorOf, which returns the BuildError text, or "<sem erro>" when the call does not refuse.

Purpose "4" matters for the last case, where the COFINS CST is "50" and the reference key is "1". It shows that the tax group failure is reported ahead of the return reference, and that means something only if the reference would be examined at all. Today a comment inside the loop explains this. I put the explanation on the helper and keep the sentence about the tax group beside that case.

ReturnReference keeps its table, since its rows are plain data: a key, a sequence and an outcome. What it repeats is the outcome text. The sequence message is written out for 991 and for 0, the length message for "123" and for the empty key, and "<sem erro>" for the two accepted rows. I name these three texts once, as local constants ahead of the table. A row such as the full key with 991 then reads as key, number and sequence, while the expected string stays exactly the same.

The constants also make part of a comment redundant. The sentence saying that the "<sem erro>" rows are the accepted ones is no longer needed once those rows say accepted, so I drop it. The rest of the comment, about 990 being the highest sequence and "sem chave" having no digits, still explains the choice of values and stays. The comment in RefusalsInOrder needs a correction as well: it says that each case breaks two fields, yet the two quantity and price rows break only one. The new wording speaks of the cases that break two.

With the std::function member gone, the functional header has no other user in this file, so its include goes too. The helper sits in the anonymous namespace, so it cannot clash with another test file at link time. buildErrorOf still catches only BuildError, so an exception of another type escapes to gtest as it does today.

Since this only reshapes tests, the thing to verify is that nothing is lost. RefusalsInOrder must still make seven comparisons under model "65", with the same seven messages, including the long CSOSN one, which I only split at a different word. ReturnReference must still make six under model "55", in the same order and with the same streamed key and sequence. If any of these fails after the rewrite, the mistake is in my transcription and not in itemXML, because the builder itself is not touched.

@@ -1,8 +1,6 @@
 // The det element of one item: product data, GTIN check, tax groups, return reference
 // and the item's totals.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "nfe_format.h"
 #include "nfe_test_support.h"
@@ -32,6 +30,13 @@
 
 // Substring search, for checking fragments of the XML.
 bool has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
+
+// The refusal text of `item` built as item 1 of a return (purpose 4) under regime "1", or
+// "<sem erro>" when it is accepted. Purpose 4 means that the return reference is examined too,
+// if the tax groups pass.
+std::string returnRefusal(const NFeItemPrepare& item, const std::string& modelo) {
+  return buildErrorOf([&] { itemXML(item, 1, "1", modelo, "4"); });
+}
 
 }  // namespace
 
@@ -233,67 +238,61 @@
     std::int64_t nItem;
     std::string error;
   };
+  const std::string sequence = "devolução: sequência do item na NF-e original (nItem) deve ficar entre 1 e 990";
+  const std::string length = "devolução: chave do DFe referenciado deve possuir 44 dígitos";
+  const std::string accepted = "<sem erro>";
   // 990 is the highest sequence accepted, and 991 and 0 are refused. A key of another length fails
   // even with a valid sequence. "sem chave" has no digits and sequence 0, so nothing is checked
-  // and nothing is written. The "<sem erro>" rows are the ones itemXML accepts.
+  // and nothing is written.
   const Case cases[] = {
-      {key, 991, "devolução: sequência do item na NF-e original (nItem) deve ficar entre 1 e 990"},
-      {key, 0, "devolução: sequência do item na NF-e original (nItem) deve ficar entre 1 e 990"},
-      {key, 990, "<sem erro>"},
-      {"123", 1, "devolução: chave do DFe referenciado deve possuir 44 dígitos"},
-      {"", 5, "devolução: chave do DFe referenciado deve possuir 44 dígitos"},
-      {"sem chave", 0, "<sem erro>"},
+      {key, 991, sequence},
+      {key, 0, sequence},
+      {key, 990, accepted},
+      {"123", 1, length},
+      {"", 5, length},
+      {"sem chave", 0, accepted},
   };
   for (const auto& c : cases) {
     item.chave_dfe_referenciado = c.key;
     item.nitem_dfe_referenciado = c.nItem;
-    EXPECT_EQ(buildErrorOf([&] { itemXML(item, 1, "1", "55", "4"); }), c.error) << c.key << " " << c.nItem;
+    EXPECT_EQ(returnRefusal(item, "55"), c.error) << c.key << " " << c.nItem;
   }
 }
 
 TEST(NFeItem, RefusalsInOrder) {
-  struct Case {
-    std::function<void(NFeItemPrepare&)> change;
-    std::string error;
-  };
-  // Each case breaks two fields, and the expected message names the one checked first: description
+  // Where a case breaks two fields, the expected message names the one checked first: description
   // before NCM, NCM before CFOP, CFOP before quantity, and the ICMS group before PIS.
-  const Case cases[] = {
-      {[](NFeItemPrepare& i) {
-         i.descricao = " \t";
-         i.ncm = "";
-       },
-       "descrição não informada"},
-      {[](NFeItemPrepare& i) {
-         i.ncm = "0901210";
-         i.cfop = "";
-       },
-       "NCM deve possuir 8 dígitos"},
-      {[](NFeItemPrepare& i) {
-         i.cfop = "51020";
-         i.quantidade = 0;
-       },
-       "CFOP deve possuir 4 dígitos"},
-      {[](NFeItemPrepare& i) { i.quantidade = 0; }, "quantidade/valor unitário inválidos"},
-      {[](NFeItemPrepare& i) { i.valor_unitario = -0.01; }, "quantidade/valor unitário inválidos"},
-      {[](NFeItemPrepare& i) {
-         i.csosn = "101";
-         i.cst_pis = "50";
-       },
-       "CSOSN \"101\" ainda não suportado no preparador 14.1.0; para o primeiro teste use 102/103/300/400 quando "
-       "fiscalmente correto"},
-      // A tax group failure comes before the return reference is examined.
-      {[](NFeItemPrepare& i) {
-         i.cst_cofins = "50";
-         i.chave_dfe_referenciado = "1";
-       },
-       "CST COFINS \"50\" ainda não suportado"},
-  };
-  for (const auto& c : cases) {
-    NFeItemPrepare item = simpleItem();
-    c.change(item);
-    // Every case is built with purpose 4, so the return reference would be examined if the tax
-    // groups passed.
-    EXPECT_EQ(buildErrorOf([&] { itemXML(item, 1, "1", "65", "4"); }), c.error);
-  }
-}
+  NFeItemPrepare item = simpleItem();
+  item.descricao = " \t";
+  item.ncm = "";
+  EXPECT_EQ(returnRefusal(item, "65"), "descrição não informada");
+
+  item = simpleItem();
+  item.ncm = "0901210";
+  item.cfop = "";
+  EXPECT_EQ(returnRefusal(item, "65"), "NCM deve possuir 8 dígitos");
+
+  item = simpleItem();
+  item.cfop = "51020";
+  item.quantidade = 0;
+  EXPECT_EQ(returnRefusal(item, "65"), "CFOP deve possuir 4 dígitos");
+  item.cfop = simpleItem().cfop;  // the zero quantity is now the only fault
+  EXPECT_EQ(returnRefusal(item, "65"), "quantidade/valor unitário inválidos");
+
+  item = simpleItem();
+  item.valor_unitario = -0.01;
+  EXPECT_EQ(returnRefusal(item, "65"), "quantidade/valor unitário inválidos");
+
+  item = simpleItem();
+  item.csosn = "101";
+  item.cst_pis = "50";
+  EXPECT_EQ(returnRefusal(item, "65"),
+            "CSOSN \"101\" ainda não suportado no preparador 14.1.0; para o primeiro teste use 102/103/300/400 "
+            "quando fiscalmente correto");
+
+  // A tax group failure comes before the return reference is examined.
+  item = simpleItem();
+  item.cst_cofins = "50";
+  item.chave_dfe_referenciado = "1";
+  EXPECT_EQ(returnRefusal(item, "65"), "CST COFINS \"50\" ainda não suportado");
+}
